When a class or an add-in binds an interface to an implementation that is not registered, new bosses of that class lack the interface, even if a parent class binds the same interface to an implementation that is registered. One missing override therefore takes away inherited behaviour that would still work. A boss should instead get the nearest binding for that interface whose implementation is registered, and `ImplementationFor` should give the same answer. The missing implementation must still be reported on stderr. If no registered implementation is bound to the interface, `ImplementationFor` should keep answering as it does today.

The cause lies in the order of two decisions. `Resolve` walks from the class to its parents, and its `add` lambda keeps only the first binding it meets for each IID. Whether that binding's implementation is registered is checked later, in `CreateBoss`, which reports an unregistered one and drops it. By then the inherited binding for the same IID is already gone, so the boss is made without the interface although a usable implementation exists.

Take a class 0x5001 that binds IID 0x6001 to implementation 0x7001, which is not registered, and a parent that binds 0x6001 to 0x7002, which is. Today `Resolve` returns only the 0x7001 binding. `CreateBoss` prints that class 0x5001 names implementation 0x7001, which no plug-in has, and no slot serves 0x6001. `ImplementationFor(0x5001, 0x6001)` answers 0x7001, an implementation the boss never holds. With the new behaviour `CreateBoss` prints the same line, goes on to the parent's binding and makes a slot with 0x7002, and `ImplementationFor` answers 0x7002 as well.

I let `Resolve` keep every binding in order of precedence and leave the choice to the two functions that use the list. The alternative is to have `add` replace a kept binding when its implementation is unregistered and a later one is registered. That is just as short, but `CreateBoss` would then receive only the substitute and could no longer report the missing override. Printing from `Resolve` itself is no better, because `ImplementationFor` also calls it, and a mere lookup would then write to stderr.

Precedence itself does not change. A class's own interfaces still come first, then its add-ins, then whatever the parent contributes, and a cycle of parents still ends the walk. In `CreateBoss` a binding is skipped when a slot already has its IID, and this test comes before the registration lookup. An inherited binding hidden by a working override is therefore neither used nor reported, as today. When every binding is registered, the slots come out the same and in the same order as before, since the first binding for each IID is still the one taken.

`ImplementationFor` has to follow the same rule, or it would name one implementation while the boss holds another. It returns the first registered implementation bound to the IID. When there is none, it returns the nearest one named, which is its present answer. I keep that case on purpose: host code uses `ClassesWithInterface` to find service and script providers, and a class should not drop out of that list because its implementation is missing. A class with no binding for the IID still gets the invalid ID.

Two effects on diagnostics and slot order are worth stating. If the class and its parent both bind an IID to unregistered implementations, `CreateBoss` now reports both, where it used to report only the nearer one. Each line is true and helps explain why the interface is absent, so I see no reason to suppress the second. Also, a substitute slot stands at the position of the inherited binding, not at that of the override. That should be harmless, because each IID still has at most one slot.

Stored objects deserve a thought, because a boss may now hold the parent's implementation where it used to hold none. The database keeps the data of implementations that no loaded plug-in provides, so the bytes of the missing override should survive a save alongside those of the substitute. I would still check that path with a document that is saved while the override is missing and opened again once it is registered.

Tests should pin down the 0x5001 example through both `CreateBoss` and `ImplementationFor`, and the same situation with the unregistered implementation coming from an add-in. They should also cover a registered override that still wins over its parent, and an IID with no registered implementation at all, where the query gives null and `ImplementationFor` still names the nearest binding.

@@ -283,15 +283,12 @@
 
 std::vector<InterfaceBinding> ObjectModel::Resolve(ClassID classID) const {
   std::vector<InterfaceBinding> bindings;
-  // Keeps only the first binding seen for each IID.
+  // Keeps every binding, nearest first, so an IID may occur more than once. Callers take the
+  // first one whose implementation is registered; the later ones stand in for a missing one.
   auto add = [&bindings](const std::vector<InterfaceBinding>& more) {
-    for (const InterfaceBinding& binding : more) {
-      auto same = [&](const InterfaceBinding& b) { return b.iid == binding.iid; };
-      if (std::none_of(bindings.begin(), bindings.end(), same))
-        bindings.push_back(binding);
-    }
+    bindings.insert(bindings.end(), more.begin(), more.end());
   };
-  // A class's own interfaces win over those it inherits; a cycle of parents ends the walk.
+  // A class's own interfaces come before those it inherits; a cycle of parents ends the walk.
   std::vector<ClassID> visited;
   for (const ClassDescription* description = FindClass(classID); description;
        description = FindClass(description->parent)) {
@@ -299,8 +296,8 @@
       break;
     visited.push_back(description->id);
     add(description->interfaces);
-    // A class's add-ins come after its own interfaces but before its parent's, so they override
-    // inherited bindings but not the class's own.
+    // A class's add-ins come after its own interfaces but before its parent's, so they are
+    // preferred to inherited bindings but not to the class's own.
     if (auto addIns = fAddIns.find(description->id); addIns != fAddIns.end())
       add(addIns->second);
   }
@@ -319,11 +316,19 @@
 }
 
 ImplementationID ObjectModel::ImplementationFor(ClassID classID, PMIID iid) const {
+  std::optional<ImplementationID> named;
   for (const InterfaceBinding& binding : Resolve(classID)) {
-    if (binding.iid == iid)
+    if (binding.iid != iid)
+      continue;
+    // The same choice as in CreateBoss: the nearest implementation that is registered.
+    if (FindImplementation(binding.implementation))
       return binding.implementation;
-  }
-  return ImplementationID{};
+    if (!named)
+      named = binding.implementation;
+  }
+  // When none is registered, the nearest one named is the answer, so the class still counts as
+  // having the interface.
+  return named.value_or(ImplementationID{});
 }
 
 Boss* ObjectModel::CreateBoss(ClassID classID) const {
@@ -331,8 +336,13 @@
     return nullptr;
   std::vector<Boss::Slot> slots;
   for (const InterfaceBinding& binding : Resolve(classID)) {
+    // A nearer binding already serves this IID.
+    auto serves = [&binding](const Boss::Slot& slot) { return slot.iid == binding.iid; };
+    if (std::any_of(slots.begin(), slots.end(), serves))
+      continue;
     const RegisteredImplementation* implementation = FindImplementation(binding.implementation);
-    // A binding whose implementation is not registered is reported and dropped, so the boss is
+    // A binding whose implementation is not registered is reported and dropped. The next binding
+    // for the same IID, such as an inherited one, then gets its turn; without one the boss is
     // still made but lacks that interface.
     if (!implementation) {
       std::fprintf(stderr, "layra: class 0x%x names implementation 0x%x, which no plug-in has\n",
